On the logic change trigger page, every channel has to be ticked one click at a time, and "All channels" is the only shortcut. Setting up a run of neighbouring channels, or going back to one channel from a larger selection, therefore takes many clicks on a device with many channels. Make Shift+click give every channel from the last one clicked to this one the state that this one just took. Make Ctrl+click leave only the clicked channel ticked. "All channels" must stay right, plain clicks must work as before, and the title's tooltip should mention both.

In `initialize()`, each channel box gets two connections. `toggled` goes to `onCheckAllActualise()`, which keeps `all_` in step with the boxes, and `clicked` goes straight to the `report` signal. Neither of them looks at the keys held during the click, so Shift+click and Ctrl+click do exactly what a plain click does: they flip one box.

That is adequate for four channels and tedious for many. The trigger mask has room for 64 channels, and the people who use this page usually think in groups, such as an eight-bit bus on neighbouring channels. The only way to change several boxes together is `all_`, which covers the whole list and so cannot express a group.

Take boxes for trigger channels 0 to 7, all unticked. A click on channel 2 followed by Shift+click on channel 5 ticks those two today, so `howmanyChecked()` is 2 and `mask()` is 4 + 32 = 36. With the range in place, channels 2, 3, 4 and 5 are ticked, the count is 4 and the mask is 4 + 8 + 16 + 32 = 60. Clicking 5 first and then Shift+clicking 2 must give the same 60, so the two ends have to be put in order before the loop runs.

The opposite case is a large selection that should shrink to one channel. With channels 0 to 3 ticked the mask is 15, and Ctrl+click on channel 1 today merely unticks it, which leaves 1 + 4 + 8 = 13. The wanted result is 2. By the time `clicked` arrives the box has already flipped to unticked, so the handler cannot simply clear the others. It has to set the clicked box to ticked as well, which `check_only()` does by giving every box the value of `i == clicked`.

For the range, the state to apply is the one the clicked box has just taken. If channel 5 was already ticked, Shift+click unticks it and clears everything back to the previous click, that earlier box included. This way the same gesture both selects and clears a run, and the outcome always matches the box under the mouse. I prefer that to a range that only ever ticks, because clearing a run would then still cost one click per channel.

The range needs a memory of the last clicked box. I keep it in a small file-local class, `Channel_picker`, which `initialize()` creates for each new list and which the click handlers share through a `std::shared_ptr`. The position is only meaningful within one list, so tying its lifetime to that list is what I want. When the old boxes go, their connections go with them, and so does the old picker. A position from a previous slot or a longer list can therefore never be used as an index into the new `boxes_`. A data member would work too, but it would have to be reset by hand and would put a detail of this page into its public header.

A Shift+click with no earlier click in the list has nothing to count from, so it stays a plain click and becomes the starting point for the next one. Every click on a channel box moves that starting point, including the modified ones, so ticking 2 to 5 can be followed at once by Shift+click on 9. If Shift and Ctrl are held together, Shift wins. A click on `all_` does not move the starting point, because `all_` has no position in the list.

`all_` must stay correct while several boxes change in a row. The simplest way is to let each `setChecked()` emit `toggled` as usual, so that `onCheckAllActualise()` runs for each box that changes. Unticking a box clears `all_` if it was ticked, and ticking the last open box ticks it. With two ticked boxes and Ctrl+click on the first, the click clears `all_`. Ticking the first box again sets `all_` for a moment, and unticking the second clears it, which is the right final state.

The drawback is that `onCheckAllActualise()` also ends in `emit report()`, so a range over twenty boxes would send a burst of reports about half-finished selections. Blocking the signals of the boxes would stop that, but it would also cut off `toggled`, and with it the upkeep of `all_` and anything the check box itself may hang on that signal. I block the signals of the page instead, with a `QSignalBlocker` on `this`. The slot still runs for each box, and only its `report` is held back until the blocker goes out of scope.

The final report then comes from the connection that already exists, from `clicked` to `report`. Qt calls slots in the order in which they were connected, so the picker's handler has to be connected before that one. A modified click thus sends as many reports as a plain click does today: one from the toggle of the clicked box itself, and one at the end that sees the complete selection. The first of them may describe an intermediate state, but the second follows within the same click. `varnetwidget.cpp` takes both `howmanyChecked()` and `mask()` from the page, so what matters is that the last report finds both of them final.

I read the keys with `QGuiApplication::keyboardModifiers()` inside the `clicked` handler rather than overriding mouse events. `clicked` is where the page already listens, and it also fires when a focused button is pressed with the space bar, so Shift+Space should probably work as a range from the keyboard without further code. An event filter would have to repeat the button's own rules for what counts as a click, for example when the mouse is released outside the box.

Loading a slot must stay silent and must not trip over any of this. The handlers are connected in the same loop as before, after the stored ticks have been set, so restoring a selection neither reports nor sets a starting point. A plain click reaches the picker as well, but there it only records the position and touches no other box.

Nothing on the page would tell a user that these clicks exist, so I put both into the tooltip of `title_`, set in `retranslate()` so that it follows a language change like the other texts. The translation files still need entries for it, and until they have them the English text appears. I leave the tooltips of the boxes alone, because those controls have their own tooltip handling for cut labels.

A test should send real mouse clicks with a modifier, since a bare `click()` carries no keys of its own. It should pin down the range in both directions with mask 60, a range that unticks, a first Shift+click that flips one box only, and Ctrl+click on a ticked and on an unticked box. It should also check `allChannelsBox()` after a range that completes the list and after one that breaks it, and that the selection read at the last `report` is the final one. Finally, a Shift+click right after a second `initialize()` should change a single box, which shows that the old starting point is gone.

@@ -5,6 +5,10 @@
  * both must be filled and cleared together. mask() and step() choose channels through the same
  * test, counts(), and so name the same ones. User changes end in the report signal, which carries
  * no data.
+ *
+ * A click on a channel box can reach further than that box: with Shift it covers every box from the
+ * one clicked before, with Ctrl it leaves the clicked box as the only ticked one. Channel_picker
+ * works that out; the last report of such a click sees the finished selection.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/pagevarnetlogicchange.h"
 
@@ -21,12 +25,82 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString logic_log_name = QStringLiteral("Mainwindow/Dock/Trigger/Edit_Trigger/Logic_Trigger/");
+
+// Carries a click on one channel box over to the other boxes, as the keys held with it ask for. A
+// picker serves one list of boxes and remembers, by position, which of them was clicked last; a
+// new list needs a new picker.
+class Channel_picker
+{
+public:
+    using box_list = QList<Vel_widgets::Vel_checkbox*>;
+
+    // To be called after the click has changed the clicked box itself. Every click, with or
+    // without a key, is where the next Shift+click counts from.
+    void carry_over(const box_list& boxes, int clicked, Qt::KeyboardModifiers keys)
+    {
+        switch (reach_of(keys)) {
+        case reach::range:
+            check_range(boxes, last_clicked_, clicked);
+            break;
+        case reach::only:
+            check_only(boxes, clicked);
+            break;
+        case reach::single:
+            break;
+        }
+        last_clicked_ = clicked;
+    }
+
+private:
+    // What a click changes: the clicked box, the boxes from the last clicked one to it, or the
+    // whole list so that it alone is ticked.
+    enum class reach { single, range, only };
+
+    static constexpr int no_box = -1;
+
+    reach reach_of(Qt::KeyboardModifiers keys) const
+    {
+        // Shift goes before Ctrl when both are held. The first click in a list has no other end
+        // for a range and stays a plain one.
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            return last_clicked_ == no_box ? reach::single : reach::range;
+        }
+        return keys.testFlag(Qt::ControlModifier) ? reach::only : reach::single;
+    }
+
+    // The boxes between the two positions, both included, take the state the click gave the
+    // clicked one: a range is unticked in the same way as it is ticked. The clicked box may lie
+    // above or below the other end.
+    static void check_range(const box_list& boxes, int from, int clicked)
+    {
+        const bool checked = boxes.at(clicked)->isChecked();
+        const int last = std::max(from, clicked);
+        for (int i = std::min(from, clicked); i <= last; ++i) {
+            boxes.at(i)->setChecked(checked);
+        }
+    }
+
+    // The click has unticked the clicked box if it was ticked before, so that box is set as well.
+    static void check_only(const box_list& boxes, int clicked)
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes.at(i)->setChecked(i == clicked);
+        }
+    }
+
+    int last_clicked_ = no_box;
+};
 }
 
 // inner_ must stay declared before title_ and all_ in the class: members are set up in declaration
@@ -75,12 +149,16 @@
 void PageVarnetLogicChange::retranslate()
 {
     title_->setText(tr("Trigger on any logic change"));
+    // The boxes show nothing of what the keys do; the title tells it.
+    title_->setToolTip(tr("Shift+click: all channels from the last one clicked to this one\n"
+                          "Ctrl+click: this channel only"));
     all_->setText(tr("All channels"));
     all_->setLogName(logic_log_name + QStringLiteral("All_channels"));
 }
 
 // With a null workspace only all_ remains, ticked, and mask() is 0 because there are no boxes to
-// count.
+// count. The new boxes get a new picker, so a Shift+click never counts from a box of the list
+// before.
 void PageVarnetLogicChange::initialize(Workspace* ws, int num_trig)
 {
     for (Vel_widgets::Vel_checkbox* box : boxes_) {
@@ -120,11 +198,23 @@
     // all_ is the AND of the boxes: one unticked box clears it, and an empty list leaves it
     // ticked.
     all_->setChecked(true);
-    for (Vel_widgets::Vel_checkbox* box : boxes_) {
+    // Shared by the click handlers below; it goes with the last of their connections.
+    const auto picker = std::make_shared<Channel_picker>();
+    for (int i = 0; i < boxes_.size(); ++i) {
+        Vel_widgets::Vel_checkbox* box = boxes_.at(i);
         boxLayout_->addWidget(box);
         all_->setChecked(all_->isChecked() && box->isChecked());
         // Connected after the stored ticks are set, so loading a slot emits no report.
         connect(box, &QAbstractButton::toggled, this, &PageVarnetLogicChange::onCheckAllActualise);
+        // Slots run in the order of their connections: this one stands before the report of the
+        // click, which then sees the boxes as the whole click leaves them.
+        connect(box, &QAbstractButton::clicked, this, [this, picker, i] {
+            // Blocks the page's own signals, not those of the boxes: onCheckAllActualise() still
+            // runs for each box that changes and keeps all_ right, but its reports on a
+            // half-finished selection are not sent.
+            const QSignalBlocker quiet(this);
+            picker->carry_over(boxes_, i, QGuiApplication::keyboardModifiers());
+        });
         connect(box, &QAbstractButton::clicked, this, &PageVarnetLogicChange::report);
     }
     adjustSize();
@@ -200,6 +290,8 @@
         }
         all_->setChecked(every);
     }
+    // Not sent while a Shift+click or Ctrl+click changes the other boxes: the page's signals are
+    // blocked then, and the click reports once they are all set.
     emit report();
 }
 
